The uninstall window stays blank while its page loads, because the page is only shown once its document completes. The window is also frameless, so on a slow connection the player faces an empty rectangle with no hint that anything is happening or how to leave.

While the page is loading, including after a retry, the window should say in Chinese that the uninstall page is being opened. It should show the percentage once there is some progress, and mention that Esc cancels. The message must not cover the page or the problem panel.

The constructor creates the `WebFormUninst`, connects its confirm and cancel signals, adds the problem panel and calls `Open` with the `IDS_UNINSTALL_PAGE` address. The comment there says that the page covers the whole window and shows once its document completes. `Open` hides the page while it loads, and the problem panel stands in only when the page cannot be loaded at all. Between those two outcomes the constructor puts nothing in the window for the player to read.

That gap matters more here than it would in an ordinary dialog. The window has no frame, and its close button is part of the page, so it does not exist yet during the load. The one way out is the Esc handling in `eventFilter`, which works wherever the focus is, but nothing tells the player about it. The waiting message should therefore do two jobs: say that the page is on its way, and name the key that leaves.

The form already offers a signal for a completed page, `PageReady`, but that only marks one successful end. I also need the start of a load, its progress and a failed end. The form's `GetWebBrowser` returns the `QWebEnginePage`, whose `loadStarted`, `loadProgress` and `loadFinished` signals cover all of these. A retry from the problem panel opens the address again on the same form, so the same connections should serve it without any code for that case. I also prefer this to a timer, which could only guess at the state of the load.

A plain `QLabel` that fills the window is enough to show the message. It can be a child of the window and the receiver of all three connections, so the class needs no new member and the connections end with the label. `setFixedSize` has already run by then, so taking the geometry from `window->rect()` once is sufficient. A busy cursor on the label suits the situation, since the window still reacts to Esc while it waits.

Stacking needs care. Later siblings lie above earlier ones in Qt, so I create the label before `AddProblemPanel` and before `Open`, which is where the view becomes a child of the host window. The page and the panel then lie above it. This also covers a navigation that the page makes after it is shown: `loadStarted` shows the label again, but beneath the page. The panel probably paints its whole area, but that hardly matters, because `loadFinished` hides the label after a failed load too.

As an example, take a load that has started and then reports 40 percent. Under the present lines the window holds no text at either moment. Under the new lines it first reads "正在打开卸载页面…" with "按 Esc 键取消" on the line below, and after the report the first line becomes "正在打开卸载页面… 40%". A value of 0 leaves the percentage out, because "0%" would look like a stall rather than a start. Resetting the text on `loadStarted` keeps a retry from opening with the last percentage of the failed attempt.

Where the browser engine cannot run, `GetWebBrowser` returns null. No load can start in that case, so I create no label at all, and the window behaves as it does today. The Esc handling itself does not change, but its comment should mention that the message names the key, so that somebody who later changes the shortcut also finds the text.

A test can reach the page through the form or drive its signals, and should find the label by its object name. It should pin down that the label is hidden before `loadStarted`, visible after it, shows 40 after `loadProgress(40)`, and is hidden again after `loadFinished` with either `true` or `false`. A second `loadStarted` should bring back the text without a percentage. Since the window may not be shown in such a test, `isHidden` is a safer check than `isVisible`.

@@ -8,7 +8,43 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QWebEnginePage>
 #include <QWindow>
+
+namespace {
+
+// What the window says while its page loads; the percentage is left out until
+// there is some progress to report.
+QString LoadingText(int percent)
+{
+    QString text = QStringLiteral("正在打开卸载页面…");
+    if (percent > 0)
+        text += QStringLiteral(" %1%").arg(percent);
+    return text + QStringLiteral("\n按 Esc 键取消");
+}
+
+// Fills `window` with the loading text from the start of each load of `page`
+// to its end, successful or not. The notice belongs to the window.
+void AddLoadingNotice(QWidget* window, QWebEnginePage* page)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("uninstallLoadingNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setCursor(Qt::BusyCursor);
+    notice->setGeometry(window->rect());
+    notice->hide();
+
+    QObject::connect(page, &QWebEnginePage::loadStarted, notice, [notice] {
+        notice->setText(LoadingText(0));
+        notice->show();
+    });
+    QObject::connect(page, &QWebEnginePage::loadProgress, notice,
+                     [notice](int percent) { notice->setText(LoadingText(percent)); });
+    QObject::connect(page, &QWebEnginePage::loadFinished, notice, &QWidget::hide);
+}
+
+} // namespace
 
 CUninst::CUninst(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +62,10 @@
     connect(m_pWebForm.get(), &WebFormUninst::ConfirmClicked, this, [this] { done(IDOK); });
     connect(m_pWebForm.get(), &WebFormUninst::CancelClicked, this, [this] { done(IDCANCEL); });
     // The page covers the whole window and shows once its document completes.
+    // Until then a notice says that it is loading; it is made before the panel
+    // and the page's view so that it lies beneath both.
+    if (QWebEnginePage* page = m_pWebForm->GetWebBrowser())
+        AddLoadingNotice(this, page);
     m_pWebForm->AddProblemPanel(QStringLiteral("无法打开卸载页面"),
                                 [] { return LoadString(IDS_UNINSTALL_PAGE); });
     m_pWebForm->Open(LoadString(IDS_UNINSTALL_PAGE));
@@ -56,7 +96,8 @@
 {
     if (watched == windowHandle()) {
         // Esc cancels wherever the focus is: the page, once clicked into,
-        // would otherwise keep it for itself.
+        // would otherwise keep it for itself. LoadingText names this key to
+        // the player.
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
